The code that makes the self-signed pair repeats itself. Each certificate extension needs its own call, chained with `&&` to the others, and each call prepares the same extension context again. Each file that is written needs its own failure check and its own "cannot write " text. Someone who adjusts what the certificate says, or how a write failure is reported, has to keep those copies in step. Please have the extensions listed in one place and the write failure worded in one place. The certificate, the file permissions and the error texts must stay as they are.

There are two repetitions here, and they have the same cause: a helper does half of a job and leaves the other half to whoever calls it. `AddExtension` adds one extension, so the set of extensions exists only as a chain of calls. `WriteFile` reports a bare `bool`, so the wording of a failure lives at each call. I want each helper to own its whole job, without changing anything a caller can observe.

Take the extensions first. `AddExtension` sets up an `X509V3_CTX` with no database and with the certificate as both issuer and subject, then builds a single extension and appends it. The signing code calls it three times, for `NID_basic_constraints`, `NID_key_usage` and `NID_subject_alt_name`, with `cert.get()` repeated each time. The context is prepared three times with identical arguments. The part that really differs is a pair of values, a `nid` and a text, and that is data rather than logic.

So I put those pairs into a `constexpr` array, `kExtensions`, and let `AddExtensions` walk over it. The context is then set up once, before the loop. That is sound because it depends only on `cert`, which is the same pointer throughout, and because the conversion should only read the context for plain values like these. The comment about the certificate signing itself still describes that setup, and the one about `X509_add_ext` storing a copy moves into the loop with its call.

The order of extensions must survive, because `X509_add_ext` with -1 appends at the end and the signature covers the result. The array keeps the present order: basic constraints, key usage, subject alternative name. Failure must also behave as it does today. At present, if the key usage text were rejected, the `&&` chain would stop with basic constraints already appended, the alternative name untried and `X509_sign` not called. With the loop, the second element gives a null `ext`, `AddExtensions` returns false at once, and the `&&` in front of `X509_sign` again skips the signing. In both forms `ok` is false and `cert.reset()` discards the half-built certificate.

I considered leaving `AddExtension` alone and looping over the array in `SelfSigned`. That would remove the chain but keep preparing the context for each element, and it would put a loop in the middle of the sequence that fills in and signs the certificate. With the loop in the helper, `ok` becomes a single condition: the extensions are added and the signature has a size greater than 0. The comment on why signing comes last stays accurate.

Now the files. `WriteFile` returns false when `open` fails, when `fdopen` fails, and when the write callback or `fclose` fails. Both callers turn that into "cannot write " plus the path they have just passed in. `WriteFile` already has the path, so it can produce the text itself. I make it return a `std::string`, empty on success, which is the convention `EnsureSelfSignedPair` already follows towards its own callers.

Inside `WriteFile` I build the text once at the top as `problem` and return it from each of the three failing exits. Composing it at each exit would only move the duplication into the helper. The cost is one short string built even when the write succeeds, which is trivial beside creating a file. An enum or a struct for the result would be more than this needs, since both callers want exactly the same sentence.

The last exit needs care. Today it is `std::fclose(file) == 0 && ok`, with the `fclose` on the left so that the stream is closed even when the callback has failed. The inverted test has to keep that order: `std::fclose(file) != 0 || !ok` still evaluates `fclose` first in every case. If I wrote `!ok` first, a failed PEM write would skip the close and leak the stream. The comment above that line remains true as it stands.

In `EnsureSelfSignedPair` the key is still written first, with 0600, and the certificate second, with 0644. If the key's text is not empty it is returned and the certificate is not attempted; otherwise the result of the certificate's write is the function's result. For a `keyPath` of "missing/server-key.pem" in a folder that does not exist, `open` gives -1. Today `WriteFile` returns false and the caller composes "cannot write missing/server-key.pem"; afterwards `WriteFile` returns that same text and the caller passes it on. When both writes succeed, the result is an empty string before and after.

The test support code stores the returned string as its `problem`, so the signature and the meaning of an empty result have to hold, and they do. A test should pin down the exact text for an unwritable key path and for an unwritable certificate path with a writable key path. It should also read a generated certificate back and check that it carries the three extensions in order, with basic constraints and key usage marked critical. Those checks should pass equally on the present code, which is the point of a refactor like this one.

@@ -37,14 +37,32 @@
 // 825 days, or 71,280,000 seconds, counted from now.
 constexpr long kValidSeconds = 825L * 24 * 3600;
 
-bool AddExtension(X509* cert, int nid, const char* value) {
+// One certificate extension: its OpenSSL number and its value in OpenSSL's text form.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The extensions the certificate carries, in the order they are appended.
+constexpr Extension kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+
+// Appends kExtensions to the certificate; stops and returns false at the first that fails.
+bool AddExtensions(X509* cert) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject because it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  // X509_add_ext stores a copy, so ext still frees its own; -1 appends at the end.
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  for (const Extension& extension : kExtensions) {
+    Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    // X509_add_ext stores a copy, so ext still frees its own; -1 appends at the end.
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 Owned<X509, X509_free> SelfSigned(EVP_PKEY* key) {
@@ -63,33 +81,32 @@
   X509_set_issuer_name(cert.get(), name);
   // Signing comes last because the signature covers every field and extension set before it;
   // X509_sign returns the signature's size, hence the test for more than 0.
-  const bool ok =
-      AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-      AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-      AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-      X509_sign(cert.get(), key, EVP_sha256()) > 0;
+  const bool ok = AddExtensions(cert.get()) && X509_sign(cert.get(), key, EVP_sha256()) > 0;
   if (!ok) cert.reset();
   return cert;
 }
 
-// Writes through `write` to a new file with the given permissions; false on any failure.
-bool WriteFile(const std::string& path, mode_t mode, const auto& write) {
+// Writes through `write` to a new file with the given permissions. An error text that names the
+// file, empty when all is well.
+std::string WriteFile(const std::string& path, mode_t mode, const auto& write) {
+  const std::string problem = "cannot write " + path;
   // The mode given here is cut by the umask and ignored for an existing file, so fchmod sets it
   // again before any content is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return problem;
   ::fchmod(fd, mode);
   // From here on the FILE owns the descriptor and fclose closes both; only a failed fdopen needs
   // the separate close.
   FILE* file = ::fdopen(fd, "w");
   if (!file) {
     ::close(fd);
-    return false;
+    return problem;
   }
   const bool ok = write(file);
   // Closes even after a failed write, and counts its own result, since buffered data may only
   // reach the disk now.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 || !ok) return problem;
+  return {};
 }
 
 }  // namespace
@@ -108,14 +125,12 @@
   if (!key) return "cannot make a key";
   Owned<X509, X509_free> cert = SelfSigned(key.get());
   if (!cert) return "cannot make a certificate";
-  if (!WriteFile(files.keyPath, 0600, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-      }))
-    return "cannot write " + files.keyPath;
-  if (!WriteFile(files.certificatePath, 0644,
-                 [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }))
-    return "cannot write " + files.certificatePath;
-  return {};
+  const std::string problem = WriteFile(files.keyPath, 0600, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  if (!problem.empty()) return problem;
+  return WriteFile(files.certificatePath, 0644,
+                   [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
 }
 
 }  // namespace report_server
